The lens tests pin the fade and the split depth, but not AngleBetween, the function that measures how far apart two directions are. A wrong unit, a dependence on vector length or a bad result for a zero-length direction would go unnoticed here. Please cover those cases, and check that the measured angle, converted to degrees, agrees with the fade and split depth for the same black hole.

The using declarations bring in FadedRadius, OffAxisFade, Remap and SplitDepth, but not AngleBetween, which the lens geometry header also declares. The header promises radians between two directions, and 0 when either direction is (nearly) zero-length. The tests here hand plain angles to the fade, so they say nothing about whether a measured angle is right. The unit matters most, because AngleBetween returns radians while OffAxisFade takes degrees.

I want two tests, because there are two separate things to pin. The first is a table of direction pairs with the expected angle in degrees, converted by glm::radians before the comparison. It covers parallel, perpendicular, opposite and 45-degree pairs, mostly with vectors that are not unit length, plus a zero-length direction. Each pair is checked in both orders, so a single zero-length row covers both arguments. For (0, 0, 2) and (3, 0, 3) the dot product is 6 and the lengths are 2 and sqrt(18), so the cosine is about 0.7071 and the angle is 45 degrees, or about 0.785 radians. At present no check in this file evaluates that pair. With the new row, a result in degrees fails, and so does one that forgets to divide by the lengths.

The second test places a black hole 10 units from a camera at (3, 2, 1), at a known angle off the forward axis, and derives everything from that position. With a field of view of 60, the fade runs from 40 to 80 degrees, so a hole at 50 degrees must give 0.25, and its depth must be 10 * cos 50, about 6.428. If the conversion to degrees were skipped, the fade would receive about 0.873 and return 0, so the row at 50 also documents why the conversion is needed. Extending the fade's own tests with more plain angles would not show this, since they start from an angle that is already in degrees.

The row at 120 degrees is the important edge. There the hole is behind the camera, the fade is complete at 1, and the depth is still 5, because SplitDepth is documented as the absolute value of distance times cosine. The angle itself must stay 120 and not fold back to 60, which would give a fade of 0.5. The row at 0 pins the other end, with no fade and the full distance as depth.

Tolerances need some care. AngleBetween probably goes through an arccosine, which magnifies rounding near 0 and 180 degrees, so I allow 1e-3 radians in the table and 1e-2 degrees in the second test. Both are far smaller than any mistake in unit or normalisation that these rows are meant to catch. I leave the nearly zero-length case out, because the header gives no threshold for it, and a test should not invent one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using game::fx::AngleBetween;
 using game::fx::FadedRadius;
 using game::fx::OffAxisFade;
 using game::fx::Remap;
@@ -50,6 +51,44 @@
   }
 }
 
+struct AngleCase {
+  const char* what;
+  glm::vec3 a, b;
+  float degrees;
+};
+
+TEST(AngleBetweenTest, IsInRadiansWhateverTheLengthsAndTheOrder) {
+  const AngleCase cases[] = {
+      {"parallel, of different lengths", {0, 0, 2}, {0, 0, 5}, 0.0f},
+      {"halfway between two axes", {0, 0, 2}, {3, 0, 3}, 45.0f},
+      {"perpendicular", {0, 0, 1}, {3, 0, 0}, 90.0f},
+      {"opposite", {0, 0, 1}, {0, 0, -4}, 180.0f},
+      {"no direction: degenerate, 0", {0, 0, 0}, {0, 0, 1}, 0.0f},
+  };
+  for (const AngleCase& c : cases) {
+    EXPECT_NEAR(AngleBetween(c.a, c.b), glm::radians(c.degrees), 1e-3f) << c.what;
+    EXPECT_NEAR(AngleBetween(c.b, c.a), glm::radians(c.degrees), 1e-3f) << c.what << ", swapped";
+  }
+}
+
+TEST(AngleBetweenTest, InDegreesItAgreesWithTheFadeAndTheSplitDepth) {
+  // The black hole is 10 away and the field of view is 60. At 120 degrees the hole is behind the
+  // camera: the lens is gone, while the depth is |10 * cos 120| = 5.
+  const struct {
+    float offAxis, fade, depth;
+  } cases[] = {{0.0f, 0.0f, 10.0f}, {50.0f, 0.25f, 6.427876f}, {60.0f, 0.5f, 5.0f}, {120.0f, 1.0f, 5.0f}};
+  const glm::vec3 camera(3, 2, 1), forward(0, 0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offAxis << " degrees off the axis");
+    const float a = glm::radians(c.offAxis);
+    const glm::vec3 hole = camera + glm::vec3(10 * std::sin(a), 0, 10 * std::cos(a));
+    const float measured = glm::degrees(AngleBetween(forward, hole - camera));
+    EXPECT_NEAR(measured, c.offAxis, 1e-2f);
+    EXPECT_NEAR(OffAxisFade(measured, 60.0f), c.fade, 1e-3f);
+    EXPECT_NEAR(SplitDepth(camera, forward, hole), c.depth, 1e-3f);
+  }
+}
+
 struct SplitCase {
   const char* what;
   glm::vec3 camera, forward, hole;
